CheckHudsonBase gives up too early on a damaged base. A missing file yields one line that does not say which file, and any wrong file size ends the check before a message is compared, so one cut index hides every other fault.

Name each missing file. Where msgidx.bbs or msgtoidx.bbs does not match the headers, give the actual and expected size, and list records that have no header. As long as msghdr.bbs is there, go on comparing the whole records that exist, without repeating a missing or short file as a fault of every message. A consistent base must still give an empty list.

CheckHudsonBase has two early exits today. The first tests the five exists flags together and returns with the single line "a file of the base is missing". The second comes after the size checks: if anything has been reported by then, the function returns before the decoded messages are looked at. Only a base whose five files are present with matching sizes reaches the rules about numbers, recipients, text blocks and counters.

That works against what the checker is for. It gathers problems as text so that one run can report several, and its header promises a list of the rules the base breaks. The bases that most need such a list are those left by a poster that was killed halfway, and these are probably the ones with one file a record short. For them the present code reports the length and says nothing about the messages.

The reason for the second exit is stated in the comment above it. The loop uses m.record to index r.index and r.to_index without a bounds check, so it is only valid when both files hold a record for each header. The restriction belongs to two reads in the loop, yet it switches off the whole comparison. If those two reads know how many whole records their files hold, the exit is no longer needed.

A concrete case shows the loss. Take three headers, a msgidx.bbs of 6 bytes, and a wrong recipient in record 1 of msgtoidx.bbs. The index should be 3 times 3, so 9 bytes. The present code compares 6 with 9, reports "msgidx.bbs does not hold one record per header" and returns. The wrong recipient stays unknown until somebody has repaired the index and run the check again.

With the new lines the same base first gives "msgidx.bbs does not hold one record per header: 6 bytes, 9 expected for 3 headers". The loop then compares records 0 and 1 with the index and skips that comparison for record 2, because indexed is 2. All three recipient records are compared, since named is 3, and the wrong name in record 1 is reported in the same run.

I move the size rules into a helper, CheckSizes, which takes the Raw bytes and the problem list. It writes one line per missing file and keeps the old wording in front of the name, as in "a file of the base is missing: msgidx.bbs". A missing file must not be measured as well: an absent msginfo.bbs has an empty vector and would otherwise also be reported as being 0 bytes long. For headers and text no such guard is needed, because the remainder of 0 is 0.

One file remains indispensable. The rules compare the other files with the headers, so without msghdr.bbs there is nothing to compare them with. If the check continued with a header count of 0, each index record would look like a leftover and the counters would be compared with nothing. CheckSizes therefore skips the per-header sizes in that case, and CheckHudsonBase returns right after it. An msghdr.bbs that exists but is empty is different: it is a valid file with no headers, and the check goes on.

The opposite mismatch needs its own treatment, because a loop over headers never reaches records behind the last one. Suppose there are three headers and msgidx.bbs has 12 bytes, with (8,3) in the fourth record. Today the result is the bare size line. Now the size line is followed by "msgidx.bbs record 3 (8,3) has no header", which tells the reader which message lost its header. Extra recipient records are listed in the same way with the name they hold.

For the short case I considered reporting each header that lacks an index or recipient record. I decided against it, because the size line already gives both sizes, and a missing msgidx.bbs would add a line for each message in the base. The flags has_index and has_to therefore only suppress a comparison. In the loop, idx and to keep their default values when there is no record, and neither is used in a report then.

Text blocks follow the same principle with one distinction. If msgtxt.bbs is missing, the message is left after its block_count has been tested against 1 and kMaxBlocks, since that test needs the header alone. If msgtxt.bbs exists but is cut, the existing range test stays in force, and each affected message is reported with "text blocks run past the end of msgtxt.bbs". Those lines are worth having, because they tell which messages have lost text.

The counters need a guard too. An InfoRecord that was never decoded holds zeros, so comparing it with real headers would report a wrong highest number, a wrong total and a line for each board in use, all caused by one short file. I compare them only when msginfo.bbs has at least kInfoSize bytes. A file longer than that still begins with a full record, so its length is reported and its counters are still checked. ReadHudsonBase probably decodes the record under the same condition.

A partial record at the end of msghdr.bbs is reported once and then left out, because n counts whole records only. The index may then hold a record for the header that was cut off, and that record appears as one without a header, which is accurate. The total may also be one higher than the messages found. I accept these related lines, since each of them states a separate fact about the files.

Callers get more lines for a damaged base, and the texts for missing files and for the two per-header files become longer. The area check in the reader and the reliability tests take the result as a list of strings, and the posting tests expect it to be empty for a good base. For a good base CheckSizes adds nothing, the leftover loops do not run, and the new conditions all hold, so the same comparisons are made as before. A test that matches a whole line exactly would still have to be checked, although the old wording stands at the start of the new texts.

Tests should cover a base with one file removed at a time, expecting its name in the list and no "index record" line when msgidx.bbs is the one removed. A second group should cut or extend msgidx.bbs by one record while a recipient is wrong elsewhere, and expect both faults in one run. A short msginfo.bbs should give its size line without any line about totals or boards. Removing msghdr.bbs should give exactly one line if the other four files are sound.

@@ -1,9 +1,10 @@
 /*
  * Reads the files of a base whole into memory, then either decodes them into one structure or
- * compares them with each other. Both public functions start from the same raw bytes, and the
- * checker goes on to the decoded messages only once the file sizes agree. It then reads the files
- * a second time, so nothing may write to the base while a check runs. Problems are gathered as
- * text rather than thrown, so one run can report several.
+ * compares them with each other. Both public functions start from the same raw bytes. The checker
+ * judges the file sizes first and then compares the whole records that are there, so a missing or
+ * cut file does not hide the faults of the others. For the decoded messages it reads the files a
+ * second time, so nothing may write to the base while a check runs. Problems are gathered as text
+ * rather than thrown, so one run can report several.
  */
 #include "msgbase/hudson/hudson_checker.h"
 
@@ -73,6 +74,39 @@
   r.index = Contents(dir, kIndexName, &r.index_exists);
   r.to_index = Contents(dir, kToIndexName, &r.to_index_exists);
   return r;
+}
+
+// Adds one problem for each file that is missing and for each size the format does not allow. A
+// missing file gets only the line that names it.
+void CheckSizes(const Raw& r, std::vector<std::string>* problems) {
+  auto require = [problems](const char* name, bool exists) {
+    if (!exists) problems->push_back(std::string("a file of the base is missing: ") + name);
+  };
+  require(kInfoName, r.info_exists);
+  require(kHeaderName, r.header_exists);
+  require(kTextName, r.text_exists);
+  require(kIndexName, r.index_exists);
+  require(kToIndexName, r.to_index_exists);
+  if (r.info_exists && r.info.size() != kInfoSize) {
+    problems->push_back("msginfo.bbs is " + std::to_string(r.info.size()) + " bytes");
+  }
+  if (r.headers.size() % kHeaderSize != 0) {
+    problems->push_back("msghdr.bbs holds a partial record");
+  }
+  if (r.text.size() % kBlockSize != 0) problems->push_back("msgtxt.bbs holds a partial block");
+  // Without msghdr.bbs there is no number of headers to hold the other two files to.
+  if (!r.header_exists) return;
+  size_t n = r.headers.size() / kHeaderSize;
+  auto one_per_header = [problems, n](const char* name, const std::vector<uint8_t>& bytes,
+                                      size_t record_size) {
+    if (bytes.size() == n * record_size) return;
+    problems->push_back(std::string(name) + " does not hold one record per header: " +
+                        std::to_string(bytes.size()) + " bytes, " +
+                        std::to_string(n * record_size) + " expected for " + std::to_string(n) +
+                        " headers");
+  };
+  if (r.index_exists) one_per_header(kIndexName, r.index, kIndexSize);
+  if (r.to_index_exists) one_per_header(kToIndexName, r.to_index, kToIndexSize);
 }
 
 std::string Text(const uint8_t* field, size_t capacity) {
@@ -117,22 +151,24 @@
   std::vector<std::string> problems;
   auto problem = [&problems](const std::string& s) { problems.push_back(s); };
   Raw r = ReadRaw(dir);
-  if (!r.info_exists || !r.header_exists || !r.text_exists || !r.index_exists ||
-      !r.to_index_exists) {
-    problem("a file of the base is missing");
-    return problems;
-  }
-  if (r.info.size() != kInfoSize) problem("msginfo.bbs is " + std::to_string(r.info.size()) + " bytes");
-  if (r.headers.size() % kHeaderSize != 0) problem("msghdr.bbs holds a partial record");
-  if (r.text.size() % kBlockSize != 0) problem("msgtxt.bbs holds a partial block");
+  CheckSizes(r, &problems);
+  // The other files are compared with the headers, so without msghdr.bbs nothing is left to do. Any
+  // other missing or cut file only drops the comparisons that need its bytes.
+  if (!r.header_exists) return problems;
   size_t n = r.headers.size() / kHeaderSize;
-  if (r.index.size() != n * kIndexSize) problem("msgidx.bbs does not hold one record per header");
-  if (r.to_index.size() != n * kToIndexSize) {
-    problem("msgtoidx.bbs does not hold one record per header");
-  }
-  // The loop below indexes the index and recipient bytes by header record number without a bounds
-  // check, so it may run only when the sizes match.
-  if (!problems.empty()) return problems;
+  size_t indexed = r.index.size() / kIndexSize;
+  size_t named = r.to_index.size() / kToIndexSize;
+  // The loop over the headers never reaches records behind the last header, so they are listed here.
+  for (size_t i = n; i < indexed; ++i) {
+    IndexRecord extra;
+    DecodeIndex(&r.index[i * kIndexSize], &extra);
+    problem("msgidx.bbs record " + std::to_string(i) + " (" + std::to_string(extra.number) + "," +
+            std::to_string(extra.board) + ") has no header");
+  }
+  for (size_t i = n; i < named; ++i) {
+    problem("msgtoidx.bbs record " + std::to_string(i) + " \"" +
+            Text(&r.to_index[i * kToIndexSize], kNameCapacity) + "\" has no header");
+  }
 
   HudsonContents c = ReadHudsonBase(dir);
   size_t blocks = r.text.size() / kBlockSize;
@@ -148,22 +184,29 @@
     std::string at = "msghdr.bbs record " + std::to_string(m.record) + " (offset " +
                      std::to_string(uint64_t{m.record} * kHeaderSize) + "): ";
     bool deleted = h.attributes & kAttrDeleted;
+    // Either file may hold fewer records than there are headers. CheckSizes has reported that once,
+    // so a header without such a record is not reported again.
+    bool has_index = m.record < indexed;
+    bool has_to = m.record < named;
     IndexRecord idx;
-    DecodeIndex(&r.index[m.record * kIndexSize], &idx);
+    if (has_index) DecodeIndex(&r.index[m.record * kIndexSize], &idx);
     // Deleting changes the number only in the index, the header keeps its own: deleted message 12
     // on board 3 must be indexed as (65535,3).
     uint16_t want_number = deleted ? kDeletedNumber : h.number;
-    if (idx.number != want_number || idx.board != h.board) {
+    if (has_index && (idx.number != want_number || idx.board != h.board)) {
       problem(at + "index record (" + std::to_string(idx.number) + "," + std::to_string(idx.board) +
               ") does not match the header (" + std::to_string(h.number) + "," +
               std::to_string(h.board) + ")");
     }
-    std::string to = Text(&r.to_index[m.record * kToIndexSize], kNameCapacity);
+    std::string to;
+    if (has_to) to = Text(&r.to_index[m.record * kToIndexSize], kNameCapacity);
     // Deleted is tested before received, the same order WriteCurrentRecords uses, so a message
     // with both flags must carry the deleted mark.
     bool to_ok = deleted ? to == "* Deleted *"
                          : (to == m.to || ((h.attributes & kAttrReceived) && to == "* Received *"));
-    if (!to_ok) problem(at + "recipient record \"" + to + "\" but the header says \"" + m.to + "\"");
+    if (has_to && !to_ok) {
+      problem(at + "recipient record \"" + to + "\" but the header says \"" + m.to + "\"");
+    }
     // Deleted messages take part here and in the highest number, but not in the totals. Numbers 5,
     // 9, 7 report the 7, and the next is then compared with 7 while the highest stays 9.
     if (h.number <= last_number) problem(at + "number " + std::to_string(h.number) + " does not rise");
@@ -176,6 +219,8 @@
     if (h.block_count < 1 || h.block_count > kMaxBlocks) {
       problem(at + std::to_string(h.block_count) + " text blocks");
     }
+    // A missing msgtxt.bbs has been reported already, and there are no blocks to claim.
+    if (!r.text_exists) continue;
     if (size_t{h.first_block} + h.block_count > blocks) {
       problem(at + "text blocks run past the end of msgtxt.bbs");
       // Going on would index owner and the text past their ends, so this message claims no blocks.
@@ -195,15 +240,18 @@
       }
     }
   }
-  if (c.info.high_number != highest) {
+  // A missing or short msginfo.bbs leaves all counters at 0, and comparing those would only repeat
+  // that one fault.
+  bool counted = r.info.size() >= kInfoSize;
+  if (counted && c.info.high_number != highest) {
     problem("highest number is " + std::to_string(c.info.high_number) + ", the headers go to " +
             std::to_string(highest));
   }
-  if (c.info.total != total) {
+  if (counted && c.info.total != total) {
     problem("total is " + std::to_string(c.info.total) + ", " + std::to_string(total) +
             " messages are there");
   }
-  for (int b = 1; b <= kBoards; ++b) {
+  for (int b = 1; counted && b <= kBoards; ++b) {
     // Boards without messages are expected to count 0, so a leftover count is reported too. Boards
     // are numbered from 1, the array from 0.
     uint32_t want = per_board.count(b) ? per_board[b] : 0;
